A printed interest report loses the right end of its lines when they are wider than the page, for example after the user picks a larger font. The amounts can be missing from the paper without any warning. The printout should carry every report line in full. A report that already fits should print as it does today, and the font on screen should stay as the user set it.

PrintInterestReport hands the memo straight to memo->print(&printer). The report memo does not wrap, and printing copies both that setting and the memo's font onto a page with 2 cm margins. A line that is wider than the space between the margins therefore runs on through the right margin and off the paper. Nothing checks the width, and the user gets no message. The font is the user's own choice for the screen, so a size that is comfortable there can easily be too large for a page. Both interest calculators share this printing, so both are affected.

Take a fixed-pitch font at 12 points whose characters are 7.2 points wide, and a page with 500 points between the margins. An 80-character line needs 576 points. Today it fills the 500 points, crosses the margin of about 57 points, and loses roughly its last three characters at the page edge. With the fitting, the size goes down in half-point steps. At 10.5 points the line still needs 504 points, and at 10 points it needs 480, so the report prints whole at 10 points. A 60-character line needs 432 points at 12 points, so it fits at once and keeps its size.

I prefer shrinking to simply turning wrapping on, because the report is laid out in columns and a wrapped row is hard to read. Forcing landscape would override what the user has just chosen in the print dialog. Changing the memo's font for the duration of the print would make the window flicker, and the font would have to be restored on every path. Instead I clone memo->document(), adjust the clone and print that, so the memo itself is never touched. The measuring happens after the dialog is accepted, so it uses the paper and orientation the user picked. QFontMetricsF is given the printer, so the widths are in the same units as printer.width().

Shrinking needs a lower limit, because below about 5 points the text is no use on paper. If a line is still too wide at that size, the clone switches to WrapAnywhere, so the text continues on the next line and is not lost. The same fallback covers a font set in pixels: its pointSizeF() is -1, so the loop does not run. An empty report has nothing to measure and goes to the printer as before. Printing the document rather than the memo would ignore a print range limited to the selection, but QPrintDialog does not offer that option by default and this function does not enable it.

A test can answer the print dialog through the ui service and point the dialog's printer at a PDF file. It should pin down that a long line at a large font arrives complete, that a short report keeps its font size, and that memo->font() is the same before and after. Cancelling the dialog must still print nothing.

@@ -23,7 +23,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/toolbox.h"
@@ -128,13 +131,43 @@
     ui::openDocument(path);
 }
 
+// Shrinks the report's font until its longest line fits between the margins of the page. The
+// report does not wrap, so a wider line would lose its right end on paper. A line that is still
+// too wide at the smallest size is wrapped instead.
+static void FitReportToPage(QTextDocument* report, QPrinter& printer) {
+    constexpr qreal kSmallestSize = 5;
+    // QTextDocument::print leaves a margin of 2 cm on each side.
+    const qreal available = printer.width() - 2 * (2 / 2.54) * printer.logicalDpiX();
+    const QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
+    const auto tooWide = [&lines, &printer, available](const QFont& font) {
+        const QFontMetricsF metrics(font, &printer);
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > available)
+                return true;
+        }
+        return false;
+    };
+    QFont font = report->defaultFont();
+    while (font.pointSizeF() > kSmallestSize && tooWide(font))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    report->setDefaultFont(font);
+    if (tooWide(font)) {
+        QTextOption option = report->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        report->setDefaultTextOption(option);
+    }
+}
+
 void PrintInterestReport(QPlainTextEdit* memo) {
     QPrinter printer;
     QPrintDialog dlg(&printer, memo->window());
     // If the print dialog is cancelled, nothing is printed.
     if (ui::execDialog(dlg) != QDialog::Accepted)
         return;
-    memo->print(&printer);
+    // A copy is fitted and printed, so the memo keeps the font the user chose for the screen.
+    const std::unique_ptr<QTextDocument> report(memo->document()->clone());
+    FitReportToPage(report.get(), printer);
+    report->print(&printer);
 }
 
 TInterestCalcWindow::TInterestCalcWindow(QWidget* parent) : QDialog(parent) {}
